The camera event tests check the register where an event should arrive, but rarely look at the others. An event that also landed in a wrong slot would mostly go unnoticed. The overflow event 0xFFFE is not sent, although a comment says overflow and error events have registers of their own. Event ids just outside 40000 to 40031 are not sent either.

Please cover the overflow event and those two outside ids on the GigE Vision producer. Also check, for USB3 Vision, GigE Vision and stream-only cameras, that the remaining event timestamps stay zero. The existing checks should stay as strict.

The event tests work by firing an id through a register write and then polling the pseudo registers until a timestamp shows up. WaitForSlot reads the 16 bytes at 0x38 + 16 * slot and returns once the first value is non-zero. That proves the event reached its slot, but it says nothing about the other slots or about the registers below 0x38. In the USB3 Vision test, for example, event 40001 is looked up in slot 1 and the test ends there.

The second gap is in the GigE Vision test. Its comment speaks of overflow and error events having registers of their own, yet the lines beneath it fire 0xFFFF and poll 0x2C. The overflow half of that sentence has no check behind it. The actor declares 0xFFFE as its overflow id and 0xFFFF as its error id, so two separate values exist and could be confused with each other.

The third gap is the edge of the slot range. The actor has 32 slots starting at id 40000, so 39999 and 40032 are the nearest ids that belong to no slot. If the slot were computed with a wrap-around, 40032 would land in slot 0 and 39999 in slot 31, and the timestamps would look perfectly valid. These two ids are the cheapest way to pin down both ends of the range.

What I need first is a check over the whole set of event timestamps. ExpectOnlyFilled takes the addresses that should hold the test timestamp, and goes through the overflow stamp, the error stamp and all slots. Each listed address must read kTestEventTimestamp, and each other address must read zero. The variable it reads into starts at 1, which is neither of the two expected results, so a read that reports success without storing anything fails in both cases.

I could instead add single reads of one neighbouring slot to each test, in the way the oversized-event test reads slot 5. That only catches the mistake I happen to think of, such as an off-by-one, and misses a wrap-around or a mix-up with the overflow register. A loop over the slots costs 34 short reads per call and needs no guess. Taking the slot count from cCameraActor::kEventSlots keeps the loop in step with the actor.

The polling loop for the error event is written out inside the GigE Vision test, and the overflow event needs the same one. I move it into WaitForStamp, which takes the pseudo address. The present loop asserts on each pass that the read succeeds, even before the event has arrived, and that strictness has to survive. WaitForStamp therefore returns false at the first failing read, and the test asserts its result. This differs from WaitForSlot, which keeps polling after a failed read, so I do not fold the two together. The limit stays at 500 passes with 10 ms between them.

With three kinds of address now used in several places, I give them names. SlotAddress(slot) replaces the formula in WaitForSlot and the literal 0x38 + 16 * 5 in the oversized-event test, with the same results: slot 5 is at 0x88 and slot 31 at 0x228. kErrorStamp is the 0x2C that the error check already uses. kOverflowStamp is 0x20. I infer that address: the error stamp sits at 0x2C, the slots begin at 0x38, and the overflow values probably come directly before the error values. The new overflow check is what confirms it.

Take Fire(40001) on the USB3 Vision producer, and suppose the actor wrote the values to slot 1 and to slot 2 as well. Under the present lines, WaitForSlot(1, values) reads 0x48, finds 0x0000000100000002 and a frame id of 0, and the test passes. Under the new lines, ExpectOnlyFilled({SlotAddress(1)}) also reads slot 2 at 0x58, where it expects 0 and gets 0x0000000100000002, so the test fails and reports the address. With a correct actor, 0x48 holds the timestamp, the rest is zero, and the test passes.

For the outside ids, the order of events matters, because the absence of an effect cannot be polled for. I fire 39999 and then 40010, and wait for slot 10 at 0xD8. Once slot 10 is filled, 39999 has had its turn, which is the same reasoning the oversized-event test uses for its events 5 and 6. Then 40032 is followed by 40011 in the same way. A wrapped 40032 would fill slot 0 at 0x38, which is in neither list, so the second check catches it.

I deliberately use slots 10 and 11 as the followers instead of the end slots 0 and 31. The tests compare each event with the same timestamp, so a wrong write into a slot that is already filled cannot be seen. If the followers were 40000 and 40031, a wrapped id could hide behind a legitimate one. The same limit applies to the GigE Vision test: by the time 0xFFFF is sent, slots 30 and 31 and the overflow stamp are already filled. For that reason I check the full set once after the overflow event, while the error stamp must still be zero, and again after the error event.

The stream-only test gets the same check for slot 0. That camera has no feature map, so it is worth knowing that its event values are kept just as cleanly. In the oversized-event test I only swap in the address helper. Whether dropping an event is meant to leave a trace in the overflow or error registers is a separate question, and that test makes no claim about it.

Since std::find and std::vector are now used directly here, I include their headers instead of relying on the fixture to bring them in. ExpectOnlyFilled uses EXPECT checks, so one run reports each wrong register together with its address. The waits stay under ASSERT_TRUE, because checking the other registers is pointless if the awaited event has not arrived.

@@ -8,9 +8,11 @@
 #include "Producer.h"
 #include "llk/String.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lrx::test {
 namespace {
@@ -24,6 +26,11 @@
 // Both 32-bit halves are non-zero and different (1 and 2), so a swapped or cut-off half fails the
 // comparison. The whole must not be zero, since WaitForSlot takes zero for an event still to come.
 constexpr uint64_t kTestEventTimestamp = 0x0000000100000002ull;
+// Pseudo addresses of the event timestamps.
+constexpr uint64_t kOverflowStamp = 0x20; // event 0xFFFE
+constexpr uint64_t kErrorStamp = 0x2C;    // event 0xFFFF
+// Slots are 16 bytes apart from 0x38: slot 1 is at 0x48, slot 31 at 0x228.
+constexpr uint64_t SlotAddress(uint32_t slot) { return 0x38 + 16 * uint64_t{slot}; }
 
 class CameraActorTest : public CoreTest
 {
@@ -87,14 +94,41 @@
         uint32_t done = 0;
         return camera_->WriteMemory(kTestEventRegister, &id, 4, &done);
     }
+    // The timestamp at a pseudo address, waited for (bounded). The read has to succeed before the
+    // event arrives as well, so a failing one ends the wait with false.
+    bool WaitForStamp(uint64_t address, uint64_t* stamp)
+    {
+        for (int i = 0; i < 500; ++i) {
+            uint64_t done = 0;
+            if (camera_->Actor()->Read(0, address, 8, stamp, &done) != 0)
+                return false;
+            if (*stamp != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The timestamps at these addresses are the test event's, all other event timestamps zero.
+    void ExpectOnlyFilled(const std::vector<uint64_t>& filled)
+    {
+        std::vector<uint64_t> addresses = {kOverflowStamp, kErrorStamp};
+        for (uint32_t slot = 0; slot < cCameraActor::kEventSlots; ++slot)
+            addresses.push_back(SlotAddress(slot));
+        for (uint64_t address : addresses) {
+            const bool isFilled = std::find(filled.begin(), filled.end(), address) != filled.end();
+            uint64_t stamp = 1; // neither expected value, so both must come from the read
+            uint64_t done = 0;
+            EXPECT_EQ(camera_->Actor()->Read(0, address, 8, &stamp, &done), 0) << "address " << address;
+            EXPECT_EQ(stamp, isFilled ? kTestEventTimestamp : 0u) << "address " << address;
+        }
+    }
     // The event slot's {timestamp, frame id} through the pseudo registers, waited for (bounded).
     bool WaitForSlot(uint32_t slot, uint64_t values[2])
     {
         for (int i = 0; i < 500; ++i) {
             uint64_t done = 0;
-            // Slots are 16 bytes apart from 0x38: slot 1 is at 0x48, slot 31 at 0x228. Event 40000
-            // + N fills slot N. A slot filled earlier returns at once with its old values.
-            if (camera_->Actor()->Read(0, 0x38 + 16 * slot, 16, values, &done) == 0 && values[0] != 0)
+            // Event 40000 + N fills slot N. A slot filled earlier returns at once with its old values.
+            if (camera_->Actor()->Read(0, SlotAddress(slot), 16, values, &done) == 0 && values[0] != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -198,6 +232,7 @@
     ASSERT_TRUE(WaitForSlot(1, values));
     EXPECT_EQ(values[0], kTestEventTimestamp);
     EXPECT_EQ(values[1], 0u);
+    ExpectOnlyFilled({SlotAddress(1)});
 }
 
 TEST_F(CameraActorTest, GigEVisionEventsUseTheEventEntryLayout)
@@ -215,15 +250,32 @@
     EXPECT_EQ(values[0], kTestEventTimestamp);
     EXPECT_EQ(values[1], 0x0000000500000007ull);
     // Overflow and error events have registers of their own.
+    uint64_t overflow = 0, error = 0;
+    ASSERT_EQ(Fire(0xFFFE), 0);
+    ASSERT_TRUE(WaitForStamp(kOverflowStamp, &overflow));
+    EXPECT_EQ(overflow, kTestEventTimestamp);
+    ExpectOnlyFilled({SlotAddress(30), SlotAddress(31), kOverflowStamp});
     ASSERT_EQ(Fire(0xFFFF), 0);
-    uint64_t stamp = 0, moved = 0;
-    for (int i = 0; i < 500 && stamp == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The read has to succeed before the event arrives as well; it then gives a zero stamp and
-        // the loop goes on.
-        ASSERT_EQ(camera_->Actor()->Read(0, 0x2C, 8, &stamp, &moved), 0);
-    }
-    EXPECT_EQ(stamp, kTestEventTimestamp);
+    ASSERT_TRUE(WaitForStamp(kErrorStamp, &error));
+    EXPECT_EQ(error, kTestEventTimestamp);
+    ExpectOnlyFilled({SlotAddress(30), SlotAddress(31), kOverflowStamp, kErrorStamp});
+}
+
+TEST_F(CameraActorTest, EventsJustOutsideTheSlotRangeFillNoRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("TestProducerGEV", kAccessFull));
+    ASSERT_EQ(camera_->MarkOpen(), 0);
+    uint64_t values[2] = {};
+    // The event sent after each outside id shows that the outside one has had its turn. It stays
+    // clear of slots 0 and 31, where a wrapped id would end up.
+    ASSERT_EQ(Fire(39999), 0);
+    ASSERT_EQ(Fire(40010), 0);
+    ASSERT_TRUE(WaitForSlot(10, values));
+    ExpectOnlyFilled({SlotAddress(10)});
+    ASSERT_EQ(Fire(40032), 0);
+    ASSERT_EQ(Fire(40011), 0);
+    ASSERT_TRUE(WaitForSlot(11, values));
+    ExpectOnlyFilled({SlotAddress(10), SlotAddress(11)});
 }
 
 // Event data longer than the event's maximum is dropped, and the events after it come through,
@@ -244,7 +296,7 @@
         // Starts non-zero, so the zero expected below must come from the read.
         uint64_t dropped[2] = {1, 1};
         uint64_t done = 0;
-        EXPECT_EQ(camera_->Actor()->Read(0, 0x38 + 16 * 5, 16, dropped, &done), 0);
+        EXPECT_EQ(camera_->Actor()->Read(0, SlotAddress(5), 16, dropped, &done), 0);
         EXPECT_EQ(dropped[0], 0u);
         ASSERT_EQ(camera_->Close(), 0);
         llk::ReleaseField(camera_);
@@ -268,6 +320,7 @@
     ASSERT_EQ(Fire(40000), 0);
     uint64_t values[2] = {};
     ASSERT_TRUE(WaitForSlot(0, values));
+    ExpectOnlyFilled({SlotAddress(0)});
     EXPECT_EQ(values[0], kTestEventTimestamp);
 }
 
